Several main-window tests play the user from a timer while a command waits in a modal dialog. If another dialog comes up, or the expected one never gets its contents, those tests hang and the run does not say which dialog was in the way. We want such a dialog closed after a limit and named in a test failure. The first two server-log downloads should also stop waiting after a while, as the later ones do. Please also cover cancelling Distribute after choosing accounts: nothing may be sent, and the fax must not become distributed.

The tests concerned here share one pattern. A local QTimer named user ticks every 20 ms, the callback reads QApplication::activeModalWidget(), and it returns early until the widget is the one it wants. The command under test meanwhile sits in the dialog's own event loop. That works as long as the expected dialog arrives in the expected state. If it does not, the early return repeats on each tick and nothing else ends the loop.

The Distribute test shows this best. Its callback returns while the dialog is missing or while AvailableList()->topLevelItemCount() is 0. If the account list stays empty, the callback goes on returning, accept() is never reached, and OnCommand(ID_DISTRIBUTE) probably does not come back. EXPECT_TRUE(openAfterWait) stands behind that call, so it cannot report anything. A broken user list therefore shows up as a silent hang, which is the least useful way for a test to fail.

DetailsFormFields looks bounded, because its loop compares waited.elapsed() with boundMs. That comparison only runs between calls of processEvents, though. If a modal box other than 5013 runs its own loop inside one of those calls, control does not return to the while condition. The 5000 ms default then has no effect, since the callback ignores every object name except 5013. The signature library test has the same hole around its 10000 ms wait.

The Program Options callback has a different weakness. It accepts any modal widget, stops its timer and dereferences the results of findChild without checking them. If a message box comes up instead of the options dialog, findChild<QCheckBox *>(u"1194"_qs) returns a null pointer and the test crashes. The crash says nothing about the box that caused it.

I want one small class, CScriptedUser, to own this pattern. It takes a step that receives the current modal widget and returns true once it has played its part. It looks every 20 ms and skips ticks with no modal widget, so a step need not test for null. The look timer is stopped while a step runs and restarted only if the step returns false. This keeps what the present callbacks achieve by calling user.stop() before they act.

The limit needs a second timer. A check inside the look callback would be simpler, but a step can itself click a button that opens another box, and the look timer is stopped at that moment. An independent m_limit timer still fires in the nested loop. When it finds a modal widget, it records a nonfatal failure with the class name, object name and title, and then rejects the dialog. The waiting command can then return and the test can go on to its own checks.

I considered raising a failure whenever the limit passes, even with no dialog up. That would be wrong for DetailsFormFields, where finding no form is a legitimate result and callers ask for an empty list. So the limit only concerns a modal widget that is actually there, and whether the step was completed is a separate question answered by Done(). Each test decides whether an unfinished user is an error.

The default limit is 30000 ms. That is longer than the 1500 ms pause in the Distribute test and the 10000 ms wait for the signature question, so a slow but correct run should not reach it. In DetailsFormFields I keep boundMs as the waiting time for the form and leave the longer limit for a stuck box. A short-lived wait dialog at the 500 ms mark therefore does not become a new failure. The limit timer repeats, so a second stuck dialog is also closed at a later tick.

Take an account list that stays empty. Today the Distribute callback sees a count of 0 on every tick and the test stays in the command. With the limit, the step returns false on each look, and at 30000 ms the dialog is named in a failure and rejected. OnCommand can then return, openAfterWait is still false, and its expectation fails as well. With a filled list, the step starts listed, returns false until 1500 ms have elapsed, then chooses all accounts and accepts, just as before.

In the second-caller test the step receives the form that is modal, so its fields can be read from that widget directly. The count of open forms is still taken from openForms() on each look, the second click is still sent once, and the wait of 25 looks is unchanged. I make the wait for the user an assertion, because the later check for a left-over form means little if the first form was never handled. It also replaces the explicit stop after the wait, since a failed assertion destroys the user.

The download test already has a cancel timer, but it is created only before the transfer from the server that is gone. The two downloads before it, expected to give DownloadMissing and DownloadOk, have no such bound. I move the timer ahead of them and make it repeat, so a stuck first transfer does not use up the only cancel. The later start calls count their 20000 ms anew. I keep this timer instead of the scripted user because it finds the download dialog as a child of the frame, and I would have to check whether that dialog is modal.

Distribute also lacks a case for Cancel. The useful input is a user who has already chosen every account with button 1129 and then rejects the dialog, since that is where a mistaken send would have receivers to use. The new case receives fax 92 and cancels. It then expects the server log to stay free of DISTRIBUTE_FAX for 1000 ms, which allows for a request that leaves late. It also checks that neither the record nor its STATUS column reads FAX_STATUS_DISTRIBUTED.

The limit itself deserves a test, because in a healthy run nothing reaches it. A plain QDialog named unexpected is run with exec() against a step that always returns false and a limit of 200 ms. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure and checks that it contains the name. The result must be QDialog::Rejected, the step must have been asked at least once, and Done() must stay false. Without the limit, that exec() call would not return.

For Program Options the step now looks up the three check boxes and the OK button first and returns false if any is missing. A foreign box is then left to the limit instead of causing a null dereference. After tools.Run I assert Done(), so the autostart and toast checks only run when the user really pressed OK. None of this changes what the program is asked to do, and the existing expectations stay in place.

@@ -36,9 +36,11 @@
 #include "tests/support/GuiTest.h"
 #include "tests/support/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -88,6 +90,84 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The user of a test while a command waits in a modal dialog: looks at the dialog that is up
+// every 20 ms and takes the step until the step says it is done. A modal dialog that is still
+// up at the limit fails the test by its name and is closed, so that the command that waits in
+// it returns instead of holding the whole run.
+class CScriptedUser
+{
+public:
+    // Given the modal widget that is up; true once the user has done its part.
+    using Step = std::function<bool(QWidget *modal)>;
+
+    explicit CScriptedUser(Step step, int limitMs = 30000)
+        : m_step(std::move(step))
+    {
+        QObject::connect(&m_look, &QTimer::timeout, [this] { Look(); });
+        QObject::connect(&m_limit, &QTimer::timeout, [this] { CloseLeftOver(); });
+        m_look.start(20);
+        m_limit.start(limitMs);
+    }
+    CScriptedUser(const CScriptedUser &) = delete;
+    CScriptedUser &operator=(const CScriptedUser &) = delete;
+
+    bool Done() const { return m_bDone; }
+
+private:
+    void Look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Not again while the step runs: it may open a dialog of its own.
+        m_look.stop();
+        m_bDone = m_step(modal);
+        if (!m_bDone)
+            m_look.start();
+    }
+
+    // On a timer of its own, which also fires while a step is held up.
+    void CloseLeftOver()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        ADD_FAILURE() << "a modal dialog is still up at the limit: "
+                      << modal->metaObject()->className() << " \""
+                      << modal->objectName().toStdString() << "\", title \""
+                      << modal->windowTitle().toStdString() << "\"";
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    Step m_step;
+    QTimer m_look;
+    QTimer m_limit;
+    bool m_bDone = false;
+};
+
+// A dialog the user does not know is named and closed at the limit: exec() returns.
+TEST(ScriptedUser, NamesAndClosesTheDialogItDoesNotKnow)
+{
+    TestApplication();
+    QDialog unexpected;
+    unexpected.setObjectName(u"unexpected"_qs);
+    int looks = 0;
+    CScriptedUser user(
+        [&looks](QWidget *) {
+            ++looks;
+            return false;
+        },
+        200);
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = unexpected.exec(), "unexpected");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_GT(looks, 0);
+    EXPECT_FALSE(user.Done());
+}
 
 class MainFrameWiringTest : public ::testing::Test
 {
@@ -279,22 +359,20 @@
 
     // The user waits a while after the accounts appear, then chooses them all and presses OK.
     bool openAfterWait = false;
-    QTimer user;
     QElapsedTimer listed;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<CDistributeDlg *>(QApplication::activeModalWidget());
+    CScriptedUser user([&](QWidget *modal) {
+        auto *dialog = qobject_cast<CDistributeDlg *>(modal);
         if (!dialog || dialog->AvailableList()->topLevelItemCount() == 0)
-            return;
+            return false;
         if (!listed.isValid())
             listed.start();
         if (listed.elapsed() < 1500)
-            return;
+            return false;
         openAfterWait = dialog->isVisible();
-        user.stop();
         dialog->Button(1129 /* choose all */)->click();
         dialog->accept();
+        return true;
     });
-    user.start(20);
     m_frame->Lists().OnCommand(ID_DISTRIBUTE);
     EXPECT_TRUE(openAfterWait);
     ASSERT_TRUE(m_main.waitForLog(u"<ACTION>DISTRIBUTE_FAX</ACTION>"_qs));
@@ -302,6 +380,33 @@
     // The server's confirmation reaches the window: "Distributed" in the list and the table.
     EXPECT_TRUE(ProcessEventsUntil([&] { return fax->m_Status == FAX_STATUS_DISTRIBUTED; }));
     EXPECT_EQ(Column(91, "STATUS"), QString::number(FAX_STATUS_DISTRIBUTED));
+}
+
+// Accounts chosen and then Cancel: the choice goes nowhere.
+TEST_F(MainFrameWiringTest, ACancelledDistributeSendsNothingAndLeavesTheFax)
+{
+    ASSERT_TRUE(StartServers());
+    MakeFrame();
+    CFaxRecord *fax = ReceiveFax(92, kMainId);
+    ASSERT_TRUE(fax);
+    Select(IDC_LIST_RECV, ID_MY_INBOX, fax);
+
+    CScriptedUser user([](QWidget *modal) {
+        auto *dialog = qobject_cast<CDistributeDlg *>(modal);
+        if (!dialog || dialog->AvailableList()->topLevelItemCount() == 0)
+            return false;
+        dialog->Button(1129 /* choose all */)->click();
+        dialog->reject();
+        return true;
+    });
+    m_frame->Lists().OnCommand(ID_DISTRIBUTE);
+    ASSERT_TRUE(user.Done());
+
+    // A while for a request that would leave late.
+    EXPECT_FALSE(m_main.waitForLog(u"<ACTION>DISTRIBUTE_FAX</ACTION>"_qs, 1000));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(fax->m_Status == FAX_STATUS_DISTRIBUTED);
+    EXPECT_NE(Column(92, "STATUS"), QString::number(FAX_STATUS_DISTRIBUTED));
 }
 
 TEST_F(MainFrameWiringTest, PopupChoicesGateTheToastsAsTheyAreNow)
@@ -424,6 +529,15 @@
     context.SetCurrentServerAddress(m_main.address());
     MakeFrame();
     CMessageBoxSpy boxes;
+    // A download that never ends is closed after a while, and then reads as given up.
+    QTimer bound;
+    QObject::connect(&bound, &QTimer::timeout, [&] {
+        if (auto *dialog = m_frame->findChild<CDownloadDlg *>()) {
+            if (auto *cancel = dialog->findChild<QPushButton *>(u"1108"_qs))
+                cancel->click();
+        }
+    });
+    bound.start(20000);
     const QString local = m_folder.file(u"SvrLog.tmp"_qs);
     EXPECT_EQ(m_frame->RunDownload(u"Orvane"_qs,
                                    u"Synchronizing server logs 2026-12-12"_qs,
@@ -449,15 +563,7 @@
         goneAddress = gone.address();
     }
     context.SetCurrentServerAddress(goneAddress);
-    // A download that never ends is closed after a while, and then reads as given up.
-    QTimer bound;
-    bound.setSingleShot(true);
-    QObject::connect(&bound, &QTimer::timeout, [&] {
-        if (auto *dialog = m_frame->findChild<CDownloadDlg *>()) {
-            if (auto *cancel = dialog->findChild<QPushButton *>(u"1108"_qs))
-                cancel->click();
-        }
-    });
+    // The while counts anew for the server that is gone.
     bound.start(20000);
     EXPECT_EQ(m_frame->RunDownload(u"Orvane"_qs,
                                    u"Synchronizing server logs 2026-12-13"_qs,
@@ -502,19 +608,22 @@
     ASSERT_TRUE(host.CreateMainFrame(1117));
 
     // The user ticks "Startup with the system", unticks both pop-ups and presses OK.
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        if (!dialog)
-            return;
-        user.stop();
-        dialog->findChild<QCheckBox *>(u"1194"_qs)->setChecked(true);
-        dialog->findChild<QCheckBox *>(u"1143"_qs)->setChecked(false);
-        dialog->findChild<QCheckBox *>(u"1144"_qs)->setChecked(false);
-        dialog->findChild<QPushButton *>(u"1"_qs)->click();
+    CScriptedUser user([](QWidget *dialog) {
+        auto *startup = dialog->findChild<QCheckBox *>(u"1194"_qs);
+        auto *firstPopup = dialog->findChild<QCheckBox *>(u"1143"_qs);
+        auto *secondPopup = dialog->findChild<QCheckBox *>(u"1144"_qs);
+        auto *ok = dialog->findChild<QPushButton *>(u"1"_qs);
+        // Some other box: left to the limit, which names it.
+        if (!startup || !firstPopup || !secondPopup || !ok)
+            return false;
+        startup->setChecked(true);
+        firstPopup->setChecked(false);
+        secondPopup->setChecked(false);
+        ok->click();
+        return true;
     });
-    user.start(20);
     ASSERT_TRUE(tools.Run(32834));
+    ASSERT_TRUE(user.Done());
 
     // The autostart entry starts this very program.
     QFile entry(folder.file(u"config/autostart/Orvane.desktop"_qs));
@@ -549,22 +658,16 @@
 QStringList DetailsFormFields(int boundMs = 5000)
 {
     QStringList fields;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || modal->objectName() != u"5013"_qs)
-            return;
-        user.stop();
+    // Another box would hold the wait below in its own loop: the user's limit ends it.
+    CScriptedUser user([&](QWidget *modal) {
+        if (modal->objectName() != u"5013"_qs)
+            return false;
         for (const QLineEdit *edit : modal->findChildren<QLineEdit *>())
             fields << edit->text();
         static_cast<QDialog *>(modal)->reject();
+        return true;
     });
-    user.start(20);
-    QElapsedTimer waited;
-    waited.start();
-    while (user.isActive() && waited.elapsed() < boundMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    user.stop();
+    ProcessEventsUntil([&] { return user.Done(); }, boundMs);
     return fields;
 }
 
@@ -633,30 +736,27 @@
     bool clickedAgain = false;
     int ticksSince = 0;
     QStringList fields;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
+    CScriptedUser user([&](QWidget *modal) {
         const QList<QDialog *> forms = openForms();
         most = std::max(most, forms.size());
         if (forms.isEmpty())
-            return;
+            return false;
         if (!clickedAgain) {
             clickedAgain = true;
             toastHost.SetCallerStrings(u"5550188"_qs, QString());
             toastHost.PostClick(2);
-            return;
+            return false;
         }
         // Time for the second click to reach the book.
         if (++ticksSince < 25)
-            return;
-        user.stop();
-        for (const QLineEdit *edit : QApplication::activeModalWidget()->findChildren<QLineEdit *>())
+            return false;
+        for (const QLineEdit *edit : modal->findChildren<QLineEdit *>())
             fields << edit->text();
         for (QDialog *form : forms)
             form->reject();
+        return true;
     });
-    user.start(20);
-    EXPECT_TRUE(ProcessEventsUntil([&] { return !user.isActive(); }));
-    user.stop();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return user.Done(); }));
     EXPECT_EQ(most, 1);
     EXPECT_TRUE(fields.contains(u"5550177"_qs)) << fields.join(u',').toStdString();
     EXPECT_TRUE(DetailsFormFields(500).isEmpty());
@@ -674,16 +774,12 @@
     QAction *library = m_frame->findChild<QAction *>(u"1115"_qs);
     ASSERT_TRUE(library);
 
-    bool asked = false;
     QWidget *questionParent = nullptr;
     int listDuringQuestion = 0;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    CScriptedUser user([&](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
         if (!box)
-            return;
-        user.stop();
-        asked = true;
+            return false;
         questionParent = box->parentWidget();
         // A click on the main window's Outbox folder while the question is up.
         QTreeWidget *tree = m_frame->FolderTree()->Tree();
@@ -692,11 +788,11 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
         listDuringQuestion = lists.CurrentListId();
         box->button(QMessageBox::No)->click();
+        return true;
     });
-    user.start(20);
     library->trigger();
     // The command returned at once; the question comes once the library shows.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return asked; }, 10000));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return user.Done(); }, 10000));
     EXPECT_EQ(listDuringQuestion, IDC_LIST_SEND);
     ASSERT_TRUE(questionParent);
     EXPECT_EQ(questionParent->objectName(), u"6010"_qs); // the library's window
